In quoted mode, working out line numbers for bad cells, and reading a chunk again or past its planned end, brings file text back into resident memory, where it stays. One bad cell late in a very large CSV file can make most of the file resident. Delivery should let go of text it has finished with, so that memory stays modest. Line numbers, rows and messages must not change.

The delivery stage of quoted mode touches the mapped file in ways that nothing there undoes. `line_of` runs one `std::count` from `counted_to_` to the requested offset, and `deliver_quoted` reads a chunk again when `c.start != expected_start`. Neither calls `release_pages`, which tells the kernel that a range of the mapping is no longer needed. The parse stage probably releases each chunk once it is parsed, so these later reads fault pages back in and leave them resident. Results are correct today; only the memory use is wrong.

Take a 100 MiB file whose only bad cell sits in a record starting at offset 83886080, which is 80 MiB. The present `line_of` counts the whole range in one call, so up to 80 MiB of pages can be resident when it returns. The new loop covers the same range in 80 steps of 1 MiB and releases each step before it touches the next. Both versions sum the same line feeds, so the returned line is identical.

Releasing the counted range after each call would be simpler, but it fails in both directions. One long gap would still be fully resident before the release. Many bad cells a few hundred bytes apart would give ranges that contain no whole page, and `release_pages` only acts on pages lying wholly inside its range. I therefore end steps at multiples of `kStep` and release a step only when the count reaches its end. If bad records start at 2500000 and then 2600000, the first call releases the steps ending at 1048576 and 2097152. The second call stays inside the third step, which is released once a later count reaches 3145728. At most one unfinished step is left behind by the counter, and a backward request still restarts from offset 0 and line 1.

The repeated read needs its own release, because the counter may never pass over that text if there are no bad cells. Suppose a chunk is planned as 16777216 to 33554432 but the previous one really ended at 16777300. The chunk is read again from 16777300, and today those roughly 16 MiB stay resident. A chunk read only once can also end past `c.end` when its last record runs on, so I cover that case too, using `chunk.end` as the limit. The release has to come after the `unterminated_at` check, since I only want to rely on `chunk.end` for a chunk that is accepted, and before `expected_start` moves on. The block and the text of each `CsvBadCell` own their bytes, and releasing pages does not change what the mapping shows, so nothing later is affected.

`LineCounter` now needs the `MappedFile` instead of a span, and `deliver_quoted` is where it is constructed. Tests should pin line numbers for bad cells just before and just after the 1 MiB boundary, including a line feed at offset 1048575, and for several bad cells within one step. A file with line feeds inside quotes and a small `chunk_size` should still give the same rows in the same order. Resident memory is harder to assert portably, so I would check it separately on a large file.

@@ -50,25 +50,35 @@
 // Bad cells of one read recorded in the quarantine log; the rest are counted.
 constexpr std::size_t kMaxBadCellsPerRead = 10'000;
 
-// Line numbers of file offsets, counted forwards from the last one asked for.
+// Line numbers of file offsets, counted forwards from the last one asked for. Counting brings
+// the text back into the resident set, so each step of it is released once it is counted.
 class LineCounter {
  public:
-  explicit LineCounter(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit LineCounter(const MappedFile& file) : file_(file) {}
 
   std::size_t line_of(std::size_t offset) {
-    offset = std::min(offset, bytes_.size());
+    const auto bytes = file_.bytes();
+    offset = std::min(offset, bytes.size());
     if (offset < counted_to_) {
       counted_to_ = 0;
       line_ = 1;
     }
-    line_ += static_cast<std::size_t>(
-        std::count(bytes_.begin() + counted_to_, bytes_.begin() + offset, '\n'));
-    counted_to_ = offset;
+    while (counted_to_ < offset) {
+      // Steps end at multiples of kStep, so that no page lies across two of them.
+      const std::size_t step_start = counted_to_ - counted_to_ % kStep;
+      const std::size_t to = std::min(offset, step_start + kStep);
+      line_ += static_cast<std::size_t>(
+          std::count(bytes.begin() + counted_to_, bytes.begin() + to, '\n'));
+      counted_to_ = to;
+      if (to == step_start + kStep) file_.release_pages(step_start, kStep);
+    }
     return line_;
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
+  static constexpr std::size_t kStep = 1024 * 1024;
+
+  const MappedFile& file_;
   std::size_t counted_to_ = 0;
   std::size_t line_ = 1;
 };
@@ -153,7 +163,8 @@
   void deliver_quoted(ChunkWork work) {
     if (error || !work.quoted) return;
     const CsvChunk& c = work.chunk;
-    if (c.start != expected_start) {
+    const bool read_again = c.start != expected_start;
+    if (read_again) {
       // The chunk before ran past this one's guessed start: this one was read from a place
       // inside a quoted field. Read it again from where that chunk really ended.
       if (c.end <= expected_start) return;
@@ -165,13 +176,16 @@
       return;
     }
     QuotedChunk& chunk = **work.quoted;
-    if (!lines) lines.emplace(file.bytes());
+    if (!lines) lines.emplace(file);
     if (chunk.unterminated_at) {
       stop(fmt::format("{}: the quoted field opened on line {} is never closed", *path,
                        lines->line_of(*chunk.unterminated_at)),
            true);
       return;
     }
+    // Text read a second time, or past the chunk's planned end, is resident again: let it go.
+    if (read_again || chunk.end > c.end)
+      file.release_pages(expected_start, chunk.end - expected_start);
     if (!chunk.bad_cells.empty() && !record_bad_cells(chunk)) return;
     expected_start = chunk.end;
     rows_delivered += chunk.block.row_count;
